The layout tables are checked while the program is built, but only for unsound bindings and duplicate names. Other mistakes still compile: a menu image index past the end of the images, a timer entry and a Timer component that do not match, a binding given twice, a broken tab order, a component placed outside the client area, or a button picture name that leads to no picture. Such slips surface only in the running window, if anyone notices. The build should stop on these too, with a message naming the broken rule. What the tables contain and what callers receive must stay the same.

The comment at the top of the file sets the policy: nothing is checked at run time, and two static_asserts check the tables when the program is built. One covers the bindings, through EventsOf and HandlerKindOf, and the other covers unique names. The tables make more promises than those two. Several comments state a rule as a fact, and the compiler does not enforce it.

The menu is the clearest case. Its comment says that each imageIndex points into kMenuImages, which has five entries, 0 to 4. Ocultar1 has index 2, which is fine. If someone types 5 instead, the file still compiles, because imageIndex is a plain int and nothing compares it with the size of kMenuImages. The code that builds the window loops over both MenuItems() and MenuImages(), so the wrong index travels on to it, and the result is probably a missing icon.

The timers have the same weakness. The comment on kTimers says that each name repeats the name of a Timer component, and that this is how OnWatchdogTick and OnFallbackTick reach them through kBindings. If the TimerDelay row is misspelt as DelayTimer, the file compiles today. The binding check cannot notice, because it looks at components and never at kTimers. The NamesAreUnique check does not help either, since it looks for repeated names and a misspelling is not a repetition. The interval set for that timer then most likely reaches nothing.

The bindings are checked row by row, and a row cannot know that another row says the same thing. If the row that ties kWindowName and WindowEvent::Created to OnCreated is pasted twice, both copies are sound and the build succeeds. The handler would then probably run twice for one event. For a handler that toggles something, a second call would undo the first, which is an unpleasant fault to trace from the outside.

I want to keep the existing policy and extend it, so the new rules become constexpr functions with a static_assert each, next to NamesAreUnique. The alternative is to validate in the accessors or in Component when the program starts. That would contradict the comment at the top, cost something on every start, and report a mistake to the user instead of to the person who made it. Separate assertions also beat one combined function, because each failure then carries a message for its own rule.

For menu images the rule is that -1 means no image, any other index must lie from 0 up to but not including kMenuImages.size(), and a separator must keep -1. With the present tables, Ocultar1 passes because 2 is below 5, and N2 passes because it keeps the default. With 5 in place of 2 the comparison 5 < 5 is false and the build stops. I compare against the size of the array and not against a literal 5, so a sixth image needs no change to the check. An ordinary item with -1 stays legal, because the header gives -1 as the default.

For timers I check both directions. Each TimerEntry must name a component whose kind is Timer and must have a positive interval, and each Timer component must have exactly one TimerEntry. The first direction catches the DelayTimer misspelling. The second catches a Timer component whose row was forgotten, and also a row that was copied and not renamed. Both present intervals are 60000, so they pass. An interval of zero is rejected because a repeating timer with that interval fires continuously, which is never what a one-minute watchdog wants.

For the bindings I compare pairs of rows by component and event, and leave the handler out of the comparison. Two different handlers for the same event of the same part would be just as doubtful, since the order in which they run would be an accident of the table. The pasted Created row fails this check, while rows that share only the component, such as Created and Destroyed on the window, pass.

The tab order is another set of numbers maintained by hand. The header says that -1 means a component is not in the tab order. I count the components that have some other value and require that each position from 0 up to that count is used exactly once. Since the number of positions equals the number of components that have one, this rules out gaps, repeats and other negative values together. I also reject a component that has tabStop set but no position, because the two fields then contradict each other.

Placement needs the client size. kWindow already holds it, but it is declared const, and a const object of class type cannot be read in a constant expression. I can either copy 600 and 414 into separate constants or define kWindow as constexpr. I prefer constexpr, because the size then still stands in one place. The header declares kWindow extern const, so the definition keeps its external linkage and its type, and other files see no difference.

A placed component must have no negative coordinate or size, and its right and bottom edges must not exceed the client area. The skin is the tight case: it starts at top 1 and is 412 rows high, so its bottom edge is 413 against a height of 414. At top 3 the edge would be 415 and the build would stop. Zero sizes are allowed, because a hidden component may legitimately have none. A component that is not placed must keep left and top at 0, since a position there usually means that someone forgot to set placed. Its width and height are left alone, because the size of an unplaced component can still describe a picture or an image list.

The last rule concerns the three names the header gives for the button pictures, kButtonUpGreen, kButtonDownGreen and kButtonDownRed. They are looked up through Component, which throws std::out_of_range for an unknown name. Renaming one of these components would therefore compile today and fail only when the lookup runs. I require that each name belongs to an Image component with a non-empty picture. The check cannot tell whether the resource file itself exists, so I do not claim that in the message.

Two of these rules need to find a component by name in a constant expression, and Component does the same search at run time. I put the search in one constexpr function that returns a pointer, or nullptr when there is no match, and let Component use it. The behaviour stays the same: "ImageUpGreen" still yields the same entry, and an unknown name still throws with "no component named " followed by the name.

The comments that describe the checks have to follow, starting with the one at the top that counts two static_asserts. The comments on the tables should name the rule that guards them, so that someone adding a row knows what to expect. The essential test is the build itself, since it must succeed with the present tables. Before relying on the rules, I would break each one briefly by hand to see its own message. A run-time test can pin down that Component still returns a known entry and still throws for an unknown name.

@@ -2,9 +2,12 @@
  * Fills the layout tables that the header declares: the window's own properties, every component
  * in creation order, the popup menu with its images, the timers and the event bindings. Callers
  * read them through span accessors over static constexpr arrays, or look up one component by name.
- * Nothing is checked at run time; two static_asserts check the tables when the program is built.
- * One checks each binding against the events its named part reports (EventsOf) and against the
- * handler kind that event needs (HandlerKindOf). The other checks that no two parts share a name.
+ * Nothing is checked at run time; static_asserts check the tables when the program is built. They
+ * check each binding against the events its named part reports (EventsOf) and against the handler
+ * kind that event needs (HandlerKindOf), and that no binding is given twice. They also check that
+ * no two parts share a name, that the menu images, the timers and the button pictures refer to
+ * entries that exist, that the tab order has no gap or repeat, and that every placed component
+ * lies inside the client area.
  */
 #include "MainWindowLayout.h"
 
@@ -26,8 +29,9 @@
 }
 
 // The header declares this extern, which gives it external linkage. The 414-pixel client height
-// holds the skin, which runs from top 1 through 412 rows to row 413.
-const WindowEntry kWindow = {
+// holds the skin, which runs from top 1 through 412 rows to row 413. It is constexpr so that
+// IsWellPlaced can read the client size while the program is built.
+constexpr WindowEntry kWindow = {
     .name = kWindowName,
     .caption = "Zizevid Dadava - Velta Zadadozi",
     .clientWidth = 600,
@@ -47,7 +51,8 @@
 constexpr FontEntry kWhiteText = {.color = colors::White};
 
 // Creation order. Among the components without a window of their own it is also the drawing
-// order; buttons, edits, the memo and the browser always lie above those.
+// order; buttons, edits, the memo and the browser always lie above those. The positions must pass
+// IsWellPlaced and the tabOrder values TabOrderIsComplete, or the build stops.
 constexpr std::array kComponents = {
     ComponentEntry{.name = "skin",
                    .kind = ComponentKind::ShapedWindow,
@@ -236,8 +241,9 @@
     ComponentEntry{.name = "TimerDelay", .kind = ComponentKind::Timer},
 };
 
-// Each imageIndex points into kMenuImages, which has five entries (0 to 4). Separators keep the
-// default -1, and EventsOf gives them no events, so a binding to N1 or N2 fails the build.
+// Each imageIndex points into kMenuImages, which has five entries (0 to 4); HasSoundImage checks
+// that. Separators keep the default -1, and EventsOf gives them no events, so a binding to N1 or
+// N2 fails the build.
 constexpr std::array kMenuItems = {
     MenuItemEntry{.name = "Ocultar1", .caption = "Ocultar", .imageIndex = 2},
     MenuItemEntry{.name = "N2", .caption = "-"},
@@ -252,15 +258,16 @@
 };
 
 // Each name repeats the name of a Timer component, which is how OnWatchdogTick and OnFallbackTick
-// reach them through kBindings. Both tick every 60000 ms, one minute, but TimerDelay starts
-// disabled.
+// reach them through kBindings. TimersMatchComponents checks that the two tables agree. Both tick
+// every 60000 ms, one minute, but TimerDelay starts disabled.
 constexpr std::array kTimers = {
     TimerEntry{.name = "Timer1", .intervalMs = 60000, .enabled = true},
     TimerEntry{.name = "TimerDelay", .intervalMs = 60000, .enabled = false},
 };
 
 // Each action has three sources (picture button, outlined caption and menu item), and all three
-// point at the same handler. Each row must pass IsSound, or the build stops.
+// point at the same handler. Each row must pass IsSound, and no two rows may share both component
+// and event (BindingsAreUnique), or the build stops.
 constexpr std::array kBindings = {
     BindingEntry{kWindowName, WindowEvent::Created, &MainWindow::OnCreated},
     BindingEntry{kWindowName, WindowEvent::Destroyed, &MainWindow::OnDestroying},
@@ -374,6 +381,83 @@
 // same name would silently go unseen.
 static_assert(NamesAreUnique(), "every part of the window has a name of its own");
 
+// The component with this name, or nullptr. Serves the checks below and Component.
+constexpr const ComponentEntry* FindComponent(std::string_view name) {
+    for (const ComponentEntry& c : kComponents)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Two rows for the same event of the same part are refused even when their handlers differ,
+// because the order in which they run would be an accident of the table.
+constexpr bool BindingsAreUnique() {
+    for (size_t i = 0; i < kBindings.size(); ++i)
+        for (size_t j = i + 1; j < kBindings.size(); ++j)
+            if (kBindings[i].component == kBindings[j].component && kBindings[i].event == kBindings[j].event)
+                return false;
+    return true;
+}
+static_assert(BindingsAreUnique(), "no event of a part of the window is bound twice");
+
+// An item shows no image (-1) or one that kMenuImages holds. A separator never shows one.
+constexpr bool HasSoundImage(const MenuItemEntry& item) {
+    if (item.imageIndex == -1)
+        return true;
+    return item.caption != "-" && item.imageIndex >= 0 && static_cast<size_t>(item.imageIndex) < kMenuImages.size();
+}
+static_assert(std::ranges::all_of(kMenuItems, HasSoundImage),
+              "every menu item's image index points into the menu images, and separators have none");
+
+// Checks both directions: each entry of kTimers names a Timer component and has a positive
+// interval, and each Timer component has exactly one entry.
+constexpr bool TimersMatchComponents() {
+    for (const TimerEntry& t : kTimers) {
+        const ComponentEntry* c = FindComponent(t.name);
+        if (c == nullptr || c->kind != ComponentKind::Timer || t.intervalMs <= 0)
+            return false;
+    }
+    for (const ComponentEntry& c : kComponents)
+        if (c.kind == ComponentKind::Timer && std::ranges::count(kTimers, c.name, &TimerEntry::name) != 1)
+            return false;
+    return true;
+}
+static_assert(TimersMatchComponents(),
+              "every Timer component has one timer entry with a positive interval, and every entry a component");
+
+// When n components have a place in the tab order, the places 0 to n-1 are each taken once. That
+// leaves no component for a place outside this range.
+constexpr bool TabOrderIsComplete() {
+    const auto inTabOrder =
+        std::ranges::count_if(kComponents, [](const ComponentEntry& c) { return c.tabOrder != -1; });
+    for (int place = 0; place < inTabOrder; ++place)
+        if (std::ranges::count(kComponents, place, &ComponentEntry::tabOrder) != 1)
+            return false;
+    // A tab stop without a place would contradict itself.
+    return std::ranges::none_of(kComponents, [](const ComponentEntry& c) { return c.tabStop && c.tabOrder == -1; });
+}
+static_assert(TabOrderIsComplete(), "the tab order counts up from 0 without a gap or a repeat");
+
+// A placed component lies inside the client area; an empty size is allowed. One that is not placed
+// has no position, so a left or top there means that .placed was forgotten.
+constexpr bool IsWellPlaced(const ComponentEntry& c) {
+    if (!c.placed)
+        return c.left == 0 && c.top == 0;
+    return c.left >= 0 && c.top >= 0 && c.width >= 0 && c.height >= 0 &&
+           c.left + c.width <= kWindow.clientWidth && c.top + c.height <= kWindow.clientHeight;
+}
+static_assert(std::ranges::all_of(kComponents, IsWellPlaced),
+              "every placed component lies inside the client area, and no other has a position");
+
+// The header's names for the button pictures are looked up with Component at run time, where a
+// wrong one would throw.
+constexpr bool HoldsPicture(std::string_view name) {
+    const ComponentEntry* c = FindComponent(name);
+    return c != nullptr && c->kind == ComponentKind::Image && !c->picture.empty();
+}
+static_assert(HoldsPicture(kButtonUpGreen) && HoldsPicture(kButtonDownGreen) && HoldsPicture(kButtonDownRed),
+              "every button picture is an Image component that names its resource");
+
 } // namespace
 
 // These three are value-initialized, so every field takes the default written in its struct in the
@@ -403,9 +487,8 @@
 // Searches components only. The window name and menu item names, such as "Ocultar1", are not found
 // here, while names like kButtonUpGreen ("ImageUpGreen") are.
 const ComponentEntry& Component(std::string_view name) {
-    for (const auto& c : kComponents)
-        if (c.name == name)
-            return c;
+    if (const ComponentEntry* c = FindComponent(name))
+        return *c;
     // An unknown name throws, never returns a default entry, and the message carries the name that
     // was asked for.
     throw std::out_of_range("no component named " + std::string(name));
